A fill registered with `fillOnUse` is lost when `createTable` or `dropTable` for the same table fails. The error reaches the caller, but the fill has already been cancelled. The next use of the table then finds old content, or no table at all, and nothing makes it again. A fill that throws already stays pending, and these two calls should treat it the same way: if they throw, the fill is still waiting and runs at the next use. When they finish, including a `dropTable` that returns false, the fill is cancelled as today.

The store lets a caller register a fill for a table whose content is made only when somebody wants it. Three things can end such a fill: it runs, it is cancelled or replaced through `fillOnUse`, or the table is created anew or dropped. Running is already careful about failure, because `runPendingFill` puts the fill back when it throws. The other steps have no such care, and that is the gap I want to close.

In `createTable` the call `d.pendingFills.remove(layout.name.toUpper())` comes right after `validateLayout`, before the `Transaction` is even constructed. From that line on, whatever throws leaves the store without the fill. The outermost guard takes the write lock at once, so a busy database is enough. So is a name that already exists under `IfExists::Fail`, or a failing statement later on. The guard rolls the tables back, but `pendingFills` is an ordinary hash in memory that no rollback restores.

`dropTable` has the same shape. It removes the fill in its first step, then looks up the stored name, forgets the cached state and executes `DROP TABLE`. If the lookup or the statement throws, the table is probably still there as it was, but the fill that should refresh it is gone. The caller sees an error about deleting a table, and nothing in it hints that a later read will show stale content.

Take a fill F registered for `Work`, so that the hash holds `WORK` -> F, and a call to `createTable` for `Work` with `IfExists::Fail` while the table exists. Under the present lines the hash is empty before the existence of the table is looked at, the call throws, and the next `table("work")` returns the table without running F. Under the new lines F is held during the call, goes back under `WORK` as the exception leaves `createTable`, and the next `table("work")` runs it first.

For `dropTable("work")` with the table stored as `WORK` and a `DROP TABLE` that fails, the present lines leave the hash empty and the new ones leave `WORK` -> F in it. If there is no such table, `stored` is empty and the result is false. In that case both versions end with F cancelled, because that is a finished call and not a failed one.

One simple cure would be to move each `remove` to the end of its function. For `createTable` that means placing it between `tx.commit()` and `return table(layout.name)`, which would work today except when an existing table is replaced, because the nested `dropTable` would already have cancelled the fill if a later statement failed. But the fill would then stay visible in the hash while the steps in between run, and any of them that came to ask for the table by name would start it in the middle of a replacement. Keeping it out of the hash for the duration is the safer arrangement, and it is what `runPendingFill` already does.

The other obvious way is to repeat the `try`/`catch (...)` of `runPendingFill` in both functions. That would give three copies of the same rule, including its less obvious half: a fill registered in the meantime wins over the old one. I prefer a small guard, `HeldFill`, whose constructor takes the fill out and whose destructor puts it back unless `settle()` was called. The store already works with guards of this kind, since `Transaction` needs an explicit `commit()` in the same way.

With the guard in place `runPendingFill` shrinks to holding the fill, running it and settling it. Its behaviour stays the same. When nothing is pending, `take` gives an empty function and the function returns. When the fill throws, the destructor restores it during unwinding and the exception carries on to the caller. When the fill succeeds, `settle()` discards it, and a new fill that it registered for the same table remains in the hash.

The order of the two guards in `createTable` matters. `oldFill` is declared before `tx`, so it is destroyed after it: the rollback finishes first, and only then does the fill return. This also covers the case where constructing `tx` itself throws, because `oldFill` already exists by then. Declaring them the other way round would put the fill back before the rollback is done.

I settle the fill after `tx.commit()` and before `table(layout.name)`. Once the commit has gone through, the new table is made and the old fill has no business with it. If taking the handle then fails, for whatever reason, the fill must not come back and overwrite the content of a table that the caller deliberately created. In `dropTable` the matching point is after `noteSchemaChange()`, with a second `settle()` on the branch that returns false.

Nested use works out without special handling. A fill commonly builds its own table, and in this program the work tables are made with `copyStructure`, which replaces a table of the same name. While such a fill runs it is already out of the hash, so a `HeldFill` made inside finds nothing and its destructor does nothing. If the build then fails, the exception reaches the outer guard in `runPendingFill`, and that one restores the fill. The same holds if `createTable` goes through `dropTable` to replace a table: the inner guard is empty and the outer one decides.

The destructor does only a lookup and an insertion into a `QHash`, so the one way it can throw is running out of memory, and I accept that. The guard is not copyable, since two copies would both try to return the same fill. It keeps its own upper-case key, so it does not depend on the lifetime of the caller's `name`, and the matching in any case of letters stays as it is.

Callers notice one difference: after a failed `createTable` or `dropTable` the fill is still pending, so the next `table(name)` or `fillNow(name)` runs it. The survey form registers a fill for its inspections work table and calls `fillNow` as well, so it gains a second chance at the content after such a failure. The comment at `fillOnUse` should state this rule, because that is where somebody registering a fill looks.

A test should register a counting fill for an existing table, expect `createTable` with the default `IfExists::Fail` to throw, and then check that `table(name)` runs the fill exactly once. A second should check that a successful replacement leaves the count at zero, and a third that `dropTable` on a missing table returns false and still cancels the fill. A failing `DROP TABLE` is harder to provoke; a second connection that holds the write lock, with a short busy timeout, would probably do. The existing behaviour of a throwing fill deserves a check too, since it now rests on the same guard.

@@ -125,23 +125,39 @@
 
 namespace {
 
-// Takes the fill out before it runs, so that the fill's own use of the table does not run it
-// again; puts it back when it fails.
+// The pending fill of a table, taken out of the store while a step that ends it is under way:
+// the fill runs, or the table is created anew or dropped. A step that has done its work calls
+// settle(), and the fill is finished with. A step left by an exception does not get that far,
+// and the fill goes back, to be run at the next use of the table.
+class HeldFill {
+public:
+    // Holds nothing when the table has no pending fill.
+    HeldFill(TableStore::Impl& d, const QString& name)
+        : d_(d), key_(name.toUpper()), fill_(d.pendingFills.take(key_)) {}
+    ~HeldFill() {
+        // If a new fill was registered for the same table during the step, the new one stays.
+        if (fill_ && !d_.pendingFills.contains(key_)) d_.pendingFills.insert(key_, std::move(fill_));
+    }
+    HeldFill(const HeldFill&) = delete;
+    HeldFill& operator=(const HeldFill&) = delete;
+
+    explicit operator bool() const { return bool(fill_); }
+    void run() { fill_(); }
+    void settle() { fill_ = nullptr; }
+
+private:
+    TableStore::Impl& d_;
+    QString key_;  // before fill_, which is looked up by it
+    std::function<void()> fill_;
+};
+
+// The fill is out of the store while it runs, so that its own use of the table does not run it
+// again; it goes back when it fails.
 void runPendingFill(TableStore::Impl& d, const QString& name) {
-    const auto it = d.pendingFills.find(name.toUpper());
-    if (it == d.pendingFills.end()) return;
-    std::function<void()> fill = std::move(*it);
-    // The key is copied before the erase, which makes the iterator invalid.
-    const QString key = it.key();
-    d.pendingFills.erase(it);
-    try {
-        fill();
-    } catch (...) {
-        // If the failing fill registered a new fill for the same table, the new one stays.
-        // Otherwise the old one returns and is tried again at the next use.
-        if (!d.pendingFills.contains(key)) d.pendingFills.insert(key, std::move(fill));
-        throw;
-    }
+    HeldFill held(d, name);
+    if (!held) return;
+    held.run();
+    held.settle();
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
 }
 
 // Keys are in upper case, so the name matches in any case. A later fill for the same table
-// replaces the earlier one, and an empty function cancels it.
+// replaces the earlier one, and an empty function cancels it. Creating or dropping the table
+// cancels it as well, but only when that succeeds: after a createTable or dropTable that throws,
+// the fill is still pending.
 void TableStore::fillOnUse(const QString& name, std::function<void()> fill) {
     Impl& d = impl(d_);
     if (fill) d.pendingFills.insert(name.toUpper(), std::move(fill));
@@ -176,9 +194,10 @@
 Table TableStore::createTable(const TableLayout& layout, IfExists ifExists) {
     Impl& d = impl(d_);
     validateLayout(layout);
-    // An old fill must go first, because table() at the end would otherwise run it on the new
-    // table.
-    d.pendingFills.remove(layout.name.toUpper());
+    // An old fill is taken out first, because table() at the end would otherwise run it on the
+    // new table. It is held from before the transaction starts, so that after a failure it goes
+    // back once the rollback is done, and also when the transaction cannot start at all.
+    HeldFill oldFill(d, layout.name);
     // Dropping the old table, creating the new one and building its indexes share one transaction,
     // committed once all of them are done.
     Transaction tx(&d);
@@ -195,6 +214,8 @@
     for (const TagDef& t : layout.tags) d.execute(createIndexSql(*d.engine, layout.name, t, layout), what);
     d.noteSchemaChange();
     tx.commit();
+    // The new table is made, so the old fill must not come back, even if taking the handle fails.
+    oldFill.settle();
     return table(layout.name);
 }
 
@@ -212,16 +233,22 @@
 
 bool TableStore::dropTable(const QString& name) {
     Impl& d = impl(d_);
-    // A pending fill is cancelled even when the table does not exist yet and the result is false.
-    d.pendingFills.remove(name.toUpper());
+    // Goes back when a step below throws: the table was not dropped then, and its fill is still
+    // wanted.
+    HeldFill oldFill(d, name);
     // The name as stored may differ in case from the one asked for, and the steps below use the
     // stored one.
     const QString stored = d.storedName(name);
-    if (stored.isEmpty()) return false;
+    if (stored.isEmpty()) {
+        // A pending fill is cancelled even when the table does not exist yet.
+        oldFill.settle();
+        return false;
+    }
     d.forget(stored);
     d.finishAll();
     d.execute(QStringLiteral("DROP TABLE ") + quoted(stored), QStringLiteral("Cannot delete the table %1").arg(stored));
     d.noteSchemaChange();
+    oldFill.settle();
     return true;
 }
 
